The slow Si5326 bring-up tests check recorded samples only right after a fresh setup. What happens when the reference goes away under a running setup has no test here: the status should say so and the digitizer clock should stop. The clock should return by itself once the reference is back at its old rate, but not at another rate, and the samples should then be right again. Please cover that through to the samples. The existing sample check should also not free its buffer while a timed-out read may still be writing into it.

The sample check sits inline at the end of the test that goes from planned clocks to samples. It sets the count, arms, reads the blocks back through `saio_pread` and compares each block with its channel's tone at the printed clock. That is the strongest check in these lines, because it relies on the samples and not on any message. Since it is written into the loop body of one test, no second scenario can use it without copying about 35 lines.

The scenario I want to add is a reference that disappears after a good bring-up. The neighbouring test takes the reference away before `zentuSetup` and expects a refusal, which is a different situation. On a running board nobody calls setup again just because a cable was loose for a moment, so what counts is whether the clock recovers without help and whether the samples are right afterwards.

The expected behaviour follows from the documented interfaces. `si5326_status` sets bit 0 when the reference is missing and bit 8 while the PLL is not locked. The simulated chip keeps its last calibration, locks again when the reference returns at the rate it was calibrated on, and needs a new calibration for any other rate. Without lock the simulated board reports a digitizer clock of 0.

This gives three steps after a successful setup with the example plan. With no reference I expect status bits 0x101 and a clock of 0. With a reference of 101 MHz I expect 0x100 and still 0, because the chip sees a signal but cannot lock to it. Back at 100 MHz I expect 0 for both bits and a clock of 250 MHz. The middle step matters, since without it a model or driver that accepted any returning signal would pass.

I mask the status with 0x101 before comparing it. The status also carries LOS flags in bits 1 and 2, and those depend on inputs and settings that this scenario has no opinion about. The mask has a trap, though: a faulted call returns -1, and -1 & 0x101 is 0x101, exactly the value expected for a missing reference. So the raw result has to be checked as non-negative first, and only then masked.

For the samples, the inline block becomes a fixture member, `expect_tones`, which takes a selector and the digitizer clock. The planned-clock test passes the selector of its case and the clock it parsed from the setup output, so its comparison stays the same: 4096 samples per channel, the same tone formula and the same limit of 2.0 counts. The new test passes 250 MHz directly, because the example plan gives that rate exactly.

I considered a free function taking the descriptor, but the fixture already owns `fd` and is where `without_si5326` lives, so a member reads more naturally. I also considered putting the lost-reference steps inside the planned-clock loop. That would mix two questions in one test and run the steps once per planned case for no extra information.

The new test records twice, once before the loss and once after the recovery, and the second recording must not be satisfied by the first one's data. Sample memory keeps what it held until an acquisition completes over it. So the first recording uses selector 0x21, channels 1 and 2, and the second uses 0x43, channels 3 and 4. If the second acquisition left the memory alone, the first block would still hold channel 1.

The difference is easy to see in numbers. The default tones are the channel number in MHz with an amplitude of 10000. At 250 MHz, sample 25 of channel 1 is about 5878, while channel 3 at the same index is about 9511. The deviation is thousands of counts against a limit of 2.0, so stale data fails clearly. Recording the same channels twice would let stale data pass unnoticed.

Moving the block also exposes a flaw in its read loop. Take selector 0x21: `x` holds 8192 samples, so `bytes` is 16384. If the first `saio_pread` runs into its five-second timeout it returns 0, `ASSERT_GT(n, 0)` fails, and the test returns at once. The context is never destroyed and `x` is freed while the read may still be in flight. The library's contract says that the kernel may write into the buffer until `saio_ctx_destroy` has returned, so a plain test failure could turn into memory corruption.

In the new form the loop runs while bytes are missing and the last result was positive. With the same timeout `n` is 0, `got` stays 0 and the loop ends. Then `saio_ctx_destroy` waits for the outstanding read, and only after that does the assertion on `n` fail. In the good case, a read that returns all 16384 bytes ends the loop with `n` positive, and the assertion passes as before. A negative result must not reach `got`, so I clamp it at 0 before adding.

An assertion inside a helper only leaves the helper, not the test that called it. In the inline version a failed `zentuSetCount` or a failed read ended the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tone comparison remains an `EXPECT_LT`, so a single bad channel still does not hide the others.

Changing the reference also gets a small fixture member, `set_reference`, which takes an optional frequency and holds the board's lock while it sets it. The refusal test with the missing reference and the test just above the maximum clock each spell out the same locked lambda today, so they use the member too. The planned-clock test keeps its own lambda, because it sets the variant under the same lock. The two members need `<optional>` and `<algorithm>`, which I include directly instead of depending on other headers for them.

The new test needs no sleep of its own. The loss and the return happen well after the calibration made during setup, and the simulated chip relocks as soon as the right reference is present. What it pins down is the pair of status bits at each step, the digitizer clock at each step, and correct tones in the selected order both before the loss and after the recovery. The opening comment should mention the recovered reference as well, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // Bring-up with a Si5326 plan (the chip's own sleeps: half a second and
 // more per case), and the whole acquisition road: plan, setup, count, arm,
-// timed read, checked from the samples alone.
+// timed read, checked from the samples alone, also once a lost reference is
+// back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,52 @@
             if (e.reg != 0x42)
                 r.push_back(e);
         return r;
+    }
+    void set_reference(std::optional<double> hz)
+    {
+        board().locked([&] { simboard().si5326().set_reference(hz); });
+    }
+    // Records the channels of sel and checks that they lie in the selected
+    // order, each with its own tone at the digitizer clock fclk.
+    void expect_tones(Sis8300ChannelSel sel, double fclk)
+    {
+        const unsigned nsmpl = 4096;
+        ASSERT_EQ(zentuSetCount(fd, sel, nsmpl), 0);
+        ASSERT_EQ(zentuArm(fd, 0), 0);
+
+        std::vector<unsigned> order;
+        for (auto s = sel; s & 0xF; s >>= 4)
+            order.push_back(static_cast<unsigned>(s & 0xF));
+        std::vector<int16_t> x(order.size() * nsmpl);
+        aio_context_t ctx = 0;
+        ASSERT_EQ(saio_ctx_create(1, &ctx), 0);
+        struct timespec timeout = {5, 0};
+        size_t bytes = x.size() * 2, got = 0;
+        ssize_t n = 1;
+        while (got < bytes && n > 0) {
+            n = saio_pread(ctx, fd, reinterpret_cast<char *>(x.data()) + got, bytes - got,
+                           static_cast<off_t>(got), &timeout);
+            got += static_cast<size_t>(std::max<ssize_t>(n, 0));
+        }
+        // A read given up on may write into x until the context is gone.
+        saio_ctx_destroy(ctx);
+        ASSERT_GT(n, 0);
+
+        const auto tones = sim::AcquisitionSettings::default_tones();
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int16_t *block = x.data() + k * nsmpl;
+            const auto &tone = tones[order[k] - 1];
+            // The channel's own tone at the given clock, sample by sample.
+            double worst = 0;
+            for (unsigned i = 0; i < nsmpl; ++i) {
+                double want = tone.offset +
+                              tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency_hz * i / fclk);
+                worst = std::max(worst, std::fabs(block[i] - want));
+            }
+            // A printed clock is the chip's rounded down by under a hertz,
+            // so the phase drifts by well under a count over the block.
+            EXPECT_LT(worst, 2.0) << "block " << k << " channel " << order[k];
+        }
     }
 };
 
@@ -92,7 +141,7 @@
 
 TEST_F(SetupWithSi5326, MissingReferenceRefusesAfterTheFirstClockTreeSetup)
 {
-    board().locked([&] { simboard().si5326().set_reference(std::nullopt); });
+    set_reference(std::nullopt);
     board().poke(0x11, 0xABC);
     Si5326Parms_ p = example_plan();
     Capture cap;
@@ -108,6 +157,33 @@
     });
 }
 
+// The reference goes away under a running setup: the chip locks again by
+// itself, but only at the rate it was calibrated on.
+TEST_F(SetupWithSi5326, ReferenceLostAndBackRestoresTheClock)
+{
+    struct Step {
+        std::optional<double> reference;
+        int status;  // bit 0: reference missing, bit 8: not locked
+        double clock_hz;
+    };
+    Si5326Parms_ p = example_plan();
+    {
+        Capture quiet;
+        ASSERT_EQ(zentuSetup(fd, &p, 0xFFFFFFFF, 0), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tones(0x21, 250e6));
+    for (const auto &s : {Step{std::nullopt, 0x101, 0}, Step{101e6, 0x100, 0}, Step{100e6, 0, 250e6}}) {
+        SCOPED_TRACE(s.reference.value_or(0));
+        set_reference(s.reference);
+        const int status = si5326_status(fd);
+        ASSERT_GE(status, 0);  // -1 would pass for both bits set
+        EXPECT_EQ(status & 0x101, s.status);
+        EXPECT_DOUBLE_EQ(simboard().digitizer_clock_hz(), s.clock_hz);
+    }
+    // Other channels than before: samples left in memory cannot pass.
+    ASSERT_NO_FATAL_FAILURE(expect_tones(0x43, 250e6));
+}
+
 // Just above a 125 MHz maximum: one hertz, and half a hertz, which prints
 // as the maximum itself.
 TEST_F(SetupWithSi5326, ClockAboveTheMaximumIsRefusedHoweverLittle)
@@ -125,7 +201,7 @@
     set_adc(0x32, 0x10);  // 125 MHz at most
     for (auto c : cases) {
         SCOPED_TRACE(c.plan.fin);
-        board().locked([&] { simboard().si5326().set_reference(static_cast<double>(c.plan.fin)); });
+        set_reference(static_cast<double>(c.plan.fin));
         Capture cap;
         EXPECT_EQ(zentuSetup(fd, &c.plan, 0xFFFFFFFF, 0), -1);
         EXPECT_EQ(cap.err(), std::string("Si5326 clock in use:   ") + c.printed +
@@ -214,41 +290,7 @@
         EXPECT_LE(fclk, exact / c.ratio);
         EXPECT_GT(fclk, exact / c.ratio - 1);
 
-        const unsigned nsmpl = 4096;
-        ASSERT_EQ(zentuSetCount(fd, c.sel, nsmpl), 0);
-        ASSERT_EQ(zentuArm(fd, 0), 0);
-
-        std::vector<unsigned> order;
-        for (auto s = c.sel; s & 0xF; s >>= 4)
-            order.push_back(static_cast<unsigned>(s & 0xF));
-        std::vector<int16_t> x(order.size() * nsmpl);
-        aio_context_t ctx = 0;
-        ASSERT_EQ(saio_ctx_create(1, &ctx), 0);
-        struct timespec timeout = {5, 0};
-        size_t bytes = x.size() * 2, got = 0;
-        while (got < bytes) {
-            ssize_t n = saio_pread(ctx, fd, reinterpret_cast<char *>(x.data()) + got, bytes - got,
-                                   static_cast<off_t>(got), &timeout);
-            ASSERT_GT(n, 0);
-            got += static_cast<size_t>(n);
-        }
-        saio_ctx_destroy(ctx);
-
-        const auto tones = sim::AcquisitionSettings::default_tones();
-        for (size_t k = 0; k < order.size(); ++k) {
-            const int16_t *block = x.data() + k * nsmpl;
-            const auto &tone = tones[order[k] - 1];
-            // The channel's own tone at the printed clock, sample by sample.
-            double worst = 0;
-            for (unsigned i = 0; i < nsmpl; ++i) {
-                double want = tone.offset +
-                              tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency_hz * i / fclk);
-                worst = std::max(worst, std::fabs(block[i] - want));
-            }
-            // The printed clock is the chip's rounded down by under a hertz,
-            // so the phase drifts by well under a count over the block.
-            EXPECT_LT(worst, 2.0) << "block " << k << " channel " << order[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tones(c.sel, fclk));
     }
 }
 
